The tests of the flying order token look mostly at its end points. The arc is judged by its lowest height alone, so a path of the wrong shape or a flight that does not speed up goes unnoticed. Whether the order is waiting is only asked after the count has risen. The ruby token is dropped once it has left its start, and the token without a target may drift unseen. The sag test also hangs if a token never arrives. Check these things frame by frame, and let a lost token fail its test instead of blocking the run.

I start with the sag test, because it has two weaknesses at once. It loops on `token.ActiveInHierarchy()`, runs one frame per turn and keeps the smallest `y`. Nothing else ends that loop, so a token that never turns inactive makes the test run for ever. A hanging test is worse than a failing one, because it blocks the tests behind it and names no cause.

The second weakness is what the loop keeps. It reduces the whole flight to one number, `lowest`, and compares that with 110 - 0.025 within 0.005. This shows that the token dips by the right amount somewhere, but not that it follows an arc. The rest of what each frame shows is thrown away.

Both points have the same remedy, which is to record what every frame leaves behind and let the tests read the record. I add a fixture helper, `Record`, that runs frames while the token is active and the game time is below a limit, 3.0 seconds by default. Each frame gives a `Sample` with the time, the token's position, the panel's shown count and whether the order is waiting. After the loop the helper expects the token to be inactive, so a lost token becomes an ordinary failure with a message.

I could put a time limit into the sag loop alone and write similar loops in the new tests. That would repeat the frame loop and its limit in several places, and the next test could forget the limit again. I could also use `backend.RunUntil` with a condition, which is already bounded, but collecting data inside a predicate hides the work in a place where a reader expects only a question. A helper next to `Launch` fits the fixture better.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE` for the arrival, because a fatal assertion cannot be used in a function that returns a value. That costs little here. When a token is lost, the caller still gets the samples up to the limit and its own checks go on to add detail. The samples are plain values, so they stay readable after the token is back in its pool.

For the shape of the path I use the geometry that the existing comment states, an arc about a centre 500 units up. With ends at x = -5 and x = 5, the sag at x is very nearly (25 - x²) / 1000. It is 0 at both ends and 0.025 in the middle, which agrees with the value that `lowest` is compared with. While the token still waits at x = -5, the formula gives 110 exactly, so the waiting frames need no special case.

A concrete path shows the difference. Suppose that the token flew in two straight lines, down to 109.975 at x = 0 and up again. The present check sees a lowest height of 109.975 and passes. With the new check, the expected sag at x = 2.5 is 18.75 / 1000 = 0.01875, while the two lines give 0.0125. The difference of 0.00625 is above the tolerance of 0.005, so the test fails near that point.

I keep 0.005 as the tolerance so that the two sag checks agree. Single-precision rounding at distances of about 500 units is far smaller than that. The same test also asks that x does not step back from one frame to the next, with `kEps` of slack for rounding. A token that overshot or jumped back along the curve would satisfy the height formula and still be wrong.

The acceleration deserves its own test. `OrderCollect` starts with `m_Speed` 1 and `m_Accleration` 5, so the second half of the way should take less time than the first. Exact times for the middle would rest on how the covered distance maps to a place on the arc, which I can only infer. If the place is probably the covered share of `m_MoveTime`, which is 2, the halves take about 0.463 and 0.253 seconds. Comparing the two halves pins the behaviour without depending on that mapping, and a constant speed would make them equal to within a frame.

Next comes the relation between the token and the panel. `WaitingForCollect` is true while `m_OrderProgressText` is below `m_OrderProgress`, and `Launch` reports the order before the token leaves. After one launch the progress is therefore 1 and the shown count is 0, and the order must wait until the count rises. The new test checks this directly after the launch and in every sample. It also requires a shown count of 0 in each frame where the token is further than `kEps` from the order image.

That test also looks at the pool. `Active` gives the instances that are out, so it must be 1 after the launch and 0 at the end. An early count would be caught here: if the panel rose to 1 while the token still stood at (-3, 110), that sample would have a shown count of 1 far from the target. I do not pin the exact frame between touching the target and counting, since that is a matter of timing and not of order.

With two tokens the state in between is the interesting one. When the first has been counted, the shown count is 1 of 2, so the order must still wait and one token must still be out. The queue loop already runs frame by frame and records when each count appears, so I add two expectations inside it instead of a second recording. Waiting has to equal `m_OrderProgressText < 2`, and the active tokens have to be 2 minus the shown count, at each frame up to the loop's end.

The ruby test stops at 1.02 seconds, when the token has only just moved. I let it go on through `Record` and check that the token ends on the order image, that the count is 1 and that nothing waits any more. I leave the arrival time in this mode open, because the test concerns the wait, and I would otherwise assume that the flight lasts as long as in the other mode. The arrival still has to happen within the limit of 3.0 seconds.

The token with a null target already has to count, but nobody looks at where it is. The contract of `OrderToken::Fly` says that such a token stays where it is and still counts, so I keep the start position and compare it after the count has risen. I keep the bounded `RunUntil` there and do not assert when the count comes. `std::min` and `std::vector` are now both used directly, so I include `<algorithm>` and `<vector>` and do not rely on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../objects/PlayFixture.h"
 
@@ -38,6 +40,24 @@
         token.Setup(OBJECT_ID::DINO, OBJECT_COLOR::NONE);
         token.Fly(target, true);
         return token;
+    }
+    // What one frame leaves behind: where the token is and what the panel shows at that time.
+    struct Sample {
+        double time;
+        Vec3 position;
+        int32_t shown;
+        bool waiting;
+    };
+    // Runs frames until the token has turned inactive and gives one sample for each. A token that
+    // never arrives fails the test at `until` seconds of game time instead of running for ever.
+    std::vector<Sample> Record(const OrderCollect& token, double until = 3.0) {
+        std::vector<Sample> samples;
+        while (token.ActiveInHierarchy() && Now() < until) {
+            RunFrames(1);
+            samples.push_back({Now(), token.Position(), order.m_OrderProgressText, order.WaitingForCollect()});
+        }
+        EXPECT_FALSE(token.ActiveInHierarchy()) << "the token is still out at " << Now();
+        return samples;
     }
 };
 
@@ -122,6 +142,25 @@
     EXPECT_EQ(SoundCount(SoundName::Collected), 1);
 }
 
+TEST_F(OrderCollectTest, OrderWaitsUntilTheTokenIsAtTheTarget) {
+    OrderCollect& token = Launch({-3, 110, 0}, &orderImage);
+    // The object is booked at once; the count on the panel has yet to follow.
+    EXPECT_EQ(order.m_OrderProgress, 1);
+    EXPECT_EQ(order.m_OrderProgressText, 0);
+    EXPECT_TRUE(order.WaitingForCollect());
+    EXPECT_EQ(Active("ORDER_COLLECT"), 1);
+    for (const Sample& s : Record(token)) {
+        EXPECT_EQ(s.waiting, s.shown == 0) << s.time;
+        // No count may show while the token is still away from the picture.
+        if (Distance(s.position.xy(), orderImage.Position().xy()) > kEps) {
+            EXPECT_EQ(s.shown, 0) << s.time;
+        }
+    }
+    EXPECT_EQ(order.m_OrderProgressText, 1);
+    EXPECT_FALSE(order.WaitingForCollect());
+    EXPECT_EQ(Active("ORDER_COLLECT"), 0);
+}
+
 TEST_F(OrderCollectTest, RubyTokenWaitsASecond) {
     board.gameMode = GAME_MODE::RUBY;
     const Vec3 start{-3, 110, 0};
@@ -131,6 +170,12 @@
     EXPECT_EQ(token.Position(), start);
     RunUntil(1.02);
     EXPECT_NE(token.Position(), start);
+    // After the longer wait it arrives and counts like any other token.
+    EXPECT_TRUE(order.WaitingForCollect());
+    Record(token);
+    EXPECT_NEAR(Distance(token.Position().xy(), orderImage.Position().xy()), 0, kEps);
+    EXPECT_EQ(order.m_OrderProgressText, 1);
+    EXPECT_FALSE(order.WaitingForCollect());
 }
 
 TEST_F(OrderCollectTest, TokenFollowsAMovingTarget) {
@@ -150,12 +195,43 @@
     orderImage.SetPosition({5, 110, 0});
     OrderCollect& token = Launch({-5, 110, 0}, &orderImage);
     float lowest = 110;
-    while (token.ActiveInHierarchy()) {
-        RunFrames(1);
-        lowest = std::min(lowest, token.Position().y);
-    }
+    for (const Sample& s : Record(token)) lowest = std::min(lowest, s.position.y);
     // The arc about a centre 500 units up: a sag of 10² / (8 × 500).
     EXPECT_NEAR(lowest, 110 - 0.025f, 0.005f);
+}
+
+TEST_F(OrderCollectTest, EveryFrameOfTheFlightLiesOnTheArc) {
+    orderImage.SetPosition({5, 110, 0});
+    OrderCollect& token = Launch({-5, 110, 0}, &orderImage);
+    float lastX = -5;
+    for (const Sample& s : Record(token)) {
+        // The same arc at any x between the ends: a sag of (5² - x²) / (2 × 500), which is 0 at
+        // both ends and 0.025 midway. The frames of the wait lie at the first end.
+        const float x = s.position.x;
+        const float sag = (25 - x * x) / 1000;
+        EXPECT_NEAR(s.position.y, 110 - sag, 0.005f) << s.time;
+        // Along the arc the token only goes forward, up to rounding.
+        EXPECT_GE(x, lastX - kEps) << s.time;
+        lastX = x;
+    }
+    EXPECT_NEAR(lastX, 5, kEps);
+}
+
+TEST_F(OrderCollectTest, FlightSpeedsUp) {
+    orderImage.SetPosition({5, 110, 0});
+    OrderCollect& token = Launch({-5, 110, 0}, &orderImage);
+    // Minus one means not seen yet; each time is that of the first frame at or past the place.
+    double left = -1, middle = -1, arrived = -1;
+    for (const Sample& s : Record(token)) {
+        if (left < 0 && s.position.x > -5) left = s.time;
+        if (middle < 0 && s.position.x >= 0) middle = s.time;
+        if (arrived < 0 && s.position.x >= 5 - kEps) arrived = s.time;
+    }
+    ASSERT_GT(left, 0);
+    ASSERT_GT(middle, left);
+    ASSERT_GT(arrived, middle);
+    // At a constant speed both halves would take the same time to within a frame.
+    EXPECT_GT(middle - left, arrived - middle + 2.0 / 60);
 }
 
 TEST_F(OrderCollectTest, TokensCountedTogetherLeaveAQueueGapApart) {
@@ -170,6 +246,9 @@
         if (secondLeft < 0 && second.Position() != start) secondLeft = Now();
         if (firstCounted < 0 && order.m_OrderProgressText == 1) firstCounted = Now();
         if (secondCounted < 0 && order.m_OrderProgressText == 2) secondCounted = Now();
+        // The first arrival alone does not end the waiting: the second token is still out.
+        EXPECT_EQ(order.WaitingForCollect(), order.m_OrderProgressText < 2) << Now();
+        EXPECT_EQ(Active("ORDER_COLLECT"), 2 - order.m_OrderProgressText) << Now();
     }
     ASSERT_GT(firstLeft, 0);
     ASSERT_GT(secondLeft, 0);
@@ -187,8 +266,12 @@
 TEST_F(OrderCollectTest, TokenWithoutATargetStillCounts) {
     // A null target must not leave the order waiting for a token that never arrives; the count
     // still goes up.
-    Launch({-3, 110, 0}, nullptr);
+    const Vec3 start{-3, 110, 0};
+    OrderCollect& token = Launch(start, nullptr);
+    EXPECT_EQ(order.m_OrderProgress, 1);
     ASSERT_TRUE(backend.RunUntil([&] { return order.m_OrderProgressText == 1; }, 3.0));
+    // With nowhere to fly to, the token counts from the place it was launched at.
+    EXPECT_EQ(token.Position(), start);
     EXPECT_FALSE(order.WaitingForCollect());
 }
 
